An operations table can be given a second table to consult for names it has not registered itself, and each engine's table relies on this. The operations tests do not exercise it. Add coverage showing which registration wins when both tables hold a name, that missing names are found underneath for plain calls and calls on an object, and that upper registrations stay out of the lower table.

Operations takes an optional fallback pointer, and its contract is that a name the table lacks is looked up there. Each engine owns a table that falls back on the process-wide one, so buttons and animation events probably depend on this lookup whenever a program registers its operations before the engine exists. The present tests around this spot work on the fixture's single table: one checks that a routine needs a component, the next checks Has and Names. If the lookup order were reversed, or a lookup stopped at the first table, those checks would still pass.

I build the second table inside the tests, as a local Operations named layered whose fallback is the fixture's table. Using Operations::Global() as the lower table would be closer to production, but whatever a test registered there would stay for the rest of the process and could disturb other tests. A local pair gives the same relationship with nothing to clean up. It also leaves the fixture's own registrations alone, which matters because the names test compares Names().size() with 6.

To tell which table answered, the same name has to give different results. The function Half returns value / 2, so I add a Quarter function that returns value / 4 and register it as "Half" in the upper table only. With the argument "8", a call through layered must give 2.0, while the same call through the fixture's table must still give 4.0. If the fallback were consulted first, the layered call would give 4.0 and the test would fail. "ShadeValue" is not registered in the upper table, so calling it there with "1" must reach the lower entry and return 1.

Two boundaries belong in the same test. A name registered in the upper table must not leak down, so after "Quarter" is registered in layered, the fixture's table must neither report it nor run it. A name in neither table must still be refused with a message containing that name. I look for "Nope" in the error, and the refused "Quarter" call just before it cannot have left that word behind. I make no claim about what Names() returns for a layered table, because the contract does not say whether the fallback's names are included.

CallOnObject deserves its own test, because a member operation's entry carries a target finder beside its invoker, and both have to come from the fallback. I create an object with a Counter first, then a second object with another Counter, and call "Counter.Add" with "3" on the second through a table that has registered nothing. The second counter must read 3 and the first must stay at 0. If the finder were lost on the way, the call would go to the scene's first active Counter instead, and both checks would fail.

@@ -46,6 +46,11 @@
 
 double Half(double value) {
     return value / 2;
+}
+
+// Registered as "Half" in a table laid over another, so the result tells which entry was called.
+double Quarter(double value) {
+    return value / 4;
 }
 
 // The int8_t base sets the accepted range to -128 to 127, whatever members are named.
@@ -243,6 +248,42 @@
     EXPECT_TRUE(engine.routines().IsRunning(result.routine));
 }
 
+TEST_F(OperationsTest, NameMissingFromATableIsLookedUpInItsFallback) {
+    // Laid over the fixture's table as an engine's own table lies over the process-wide one.
+    Operations layered(&operations);
+    layered.RegisterFunction("Half", &Quarter);
+
+    // Both tables have the name: each one calls its own entry.
+    ASSERT_TRUE(layered.Call("Half", scene, nullptr, Args{"8"}, result, error)) << error;
+    EXPECT_EQ(result.value, 2.0);
+    ASSERT_TRUE(Call("Half", {"8"})) << error;
+    EXPECT_EQ(result.value, 4.0);
+    // Only the lower table has this one.
+    EXPECT_TRUE(layered.Has("ShadeValue"));
+    ASSERT_TRUE(layered.Call("ShadeValue", scene, nullptr, Args{"1"}, result, error)) << error;
+    EXPECT_EQ(result.value, 1);
+    // The lower table learns nothing of what is registered above it.
+    layered.RegisterFunction("Quarter", &Quarter);
+    EXPECT_TRUE(layered.Has("Quarter"));
+    EXPECT_FALSE(operations.Has("Quarter"));
+    EXPECT_FALSE(Call("Quarter", {"8"}));
+    // In neither table.
+    EXPECT_FALSE(layered.Has("Nope"));
+    EXPECT_FALSE(layered.Call("Nope", scene, nullptr, Args{}, result, error));
+    EXPECT_NE(error.find("Nope"), std::string::npos) << error;
+}
+
+TEST_F(OperationsTest, MethodFromTheFallbackStillAsksTheObjectFirst) {
+    // A plain scene search would find the first counter, as it was created first.
+    Counter& first = scene.CreateObject("First").AddComponent<Counter>();
+    Object& own = scene.CreateObject("Own");
+    Counter& mine = own.AddComponent<Counter>();
+    const Operations layered(&operations);
+    ASSERT_TRUE(layered.CallOnObject("Counter.Add", own, Args{"3"}, result, error)) << error;
+    EXPECT_EQ(mine.total, 3);
+    EXPECT_EQ(first.total, 0);
+}
+
 TEST_F(OperationsTest, NamesListWhatIsRegistered) {
     EXPECT_TRUE(operations.Has("Counter.Add"));
     // Names match as a whole; the part before the point is not a name of its own.
